Make the play and sweep moves end properly when something they need is missing. At a card speed above 0, a sweep never gets its cue if the card opposite the winner has no picture, or if the whole trick has none, so the game stops there. A sweep with no valid winner still sends the cards off to a place that belongs to nobody. When a person plays a card their hand does not hold, or an empty card, another card's picture flies to the trick. The sweep should always finish, staying silent and still without a winner, and the wrong picture should not move. Ordinary plays and sweeps must stay as they are.

Both moves work the same way: state 0 names state 1 as its successor and then starts something whose end brings the cue. That only works if something really is started and really carries the cue. The sweep breaks this rule in one case. The play keeps it, but shows the wrong card in another case.

In the sweep, `opposite` is computed from `m_nWinner` alone, and the loop passes `this` to `FlyTo` only when `seat == opposite`. A few lines earlier the loop says `if (!card) continue;`, so the code already accepts that a seat may have no picture. If that seat is the opposite one, the loop skips the only flight that would have carried the script. The fallback after the loop, `CueAfter(0)`, runs only when `ticks == 0`. At any other speed nobody cues state 1, so `FinishSweep` and `HandBack` are not reached.

Take winner 0 at 3 ticks per step, with no picture for seat 2. `OppositeSeat(0)` is 2. Seats 0, 1 and 3 fly with a null cue, seat 2 is skipped, and `ticks == 0` is false. The three cards arrive and the script stays in state 0. If all four pictures are missing, the result is the same with no flight at all.

The simplest repair would be to give the cue to whichever picture the loop meets first. The comment above the loop says why that is wrong: a card that lands early would end the sweep while others are still in the air. The replacement has to be the card that lands last. All the cards get the same `ticks`, so that is probably the one with the longest way to go. How `FlyTo` divides a flight into steps is not settled by these lines, so this assumption still has to be checked against the real motion.

`CardMover` offers no way to read a picture's position, but the table knows where each trick card lies through `GetTrickCardPosition`. `FindCueSeat` therefore compares squared distances from those places to the winner's point and keeps the largest. It looks at the opposite seat first and returns it at once when its picture exists, so with a full trick the same card carries the cue as today.

I ask the table for each picture again in the second loop instead of collecting four pointers beforehand. The sweep now uses each pointer before it requests the next one, and I do not want to depend on a table keeping several of them valid together. The price is at most a few additional `GetTrickCard` calls per sweep, which is negligible.

`FindCueSeat` returns -1 when the trick has no picture, and I use the same value at speed 0, where nothing flies. One test after the loop, `cueSeat < 0`, then covers every case in which no arrival will come, and `CueAfter(0)` takes the script to state 1. In the example above, one of the seats 0, 1 and 3 now flies with the script as its cue. With no pictures at all, the script wakes itself.

The winner can also be bad. `PitchGame::EndTrick` returns -1, after an assertion, for a trick without a winner, so a sweep for -1 is conceivable. Today `GetCharacterPoint` is asked for seat -1. The headless table answers (-100, 600) for it, which is no character's place, and the cards go there. `OppositeSeat(-1)` happens to be 1, so such a sweep does end, but what it shows is meaningless. I check `IsSeat` before anything else, skip the sound and the movement, and go to state 1 with `CueIn(1, 0)`, so that the flow still gets its step. I add no second assertion, because the place that fails to find a winner already raises one.

The play has a different fault. For a person, it looks up the card with `FindCard`, and when the result is negative it asserts and sets `i` to 0. The rest of state 0 then treats that slot as if it held the card. With sort option 0 and six cards in hand, `i` becomes 6 - 1 - 0 = 5, so picture 5 flies to the trick, showing a card that is not being played. With another sort option, picture 0 does the same.

There is a quieter variant. `FindCard` treats rank 0 and suit 0 as matching anything, and `EMPTY_CARD` has both. Looking up an empty card in a hand that has cards therefore finds slot 0 without any assertion, and that slot's picture flies. I test for `EMPTY_CARD` explicitly and handle it like any other card that is not in the hand.

The remedy is already in the state: when `m_pMoving` is null, the script goes straight to state 1, because the card can be played without a flight. So the lookup only has to return null instead of inventing a slot. I considered turning picture 0 over to show `m_nCard`, as is done for a computer's hand. For a person that would replace a card they still hold, in full view, to cover up a mistake. Not flying anything is more honest, and the assertion still reports the error.

I move the choice of picture into `TakePlayedPicture`, because an early return with null is clearer there than another branch inside the state. The computer's branch goes along unchanged: picture 0 is given the card's face, shown and returned. `DoState` no longer needs the state reference after that. Both helpers are free functions in an unnamed namespace, since only these scripts need them and the classes keep their declared shape. `FinishPlay` still receives the seat and the card exactly as it does now, so whether such a play should be refused remains the flow's decision.

Tests can derive from `PitchHeadlessTable` and return null from `GetTrickCard` for chosen seats. Checking only that the script hands back is not enough, because the headless `Step` cues the script whether or not a flight would have done so. The useful check is on the logged flights: with the opposite picture missing, exactly one of the three has `cues` set, and it belongs to the seat whose trick place is farthest from the winner. With no pictures, the log stays empty and `GetWakeTick` after the first state should show a pending wake-up.

For a winner of -1, a test should find no flight, no sweep sound and a script that hands back. For a person's card outside the hand, and for `EMPTY_CARD`, it should find that `GetLastHandSlot` stays at -1 on a fresh table and that no flight is logged. Two ordinary cases belong beside these: a full trick, where the opposite seat's flight is still the one that cues, and a held card at sort option 0, where slot 1 of six still asks for picture 4.

@@ -4,6 +4,8 @@
  * at speed 0 the script cues itself instead. The last state lets the game apply the move and then
  * calls HandBack, which comes last because it may delete the script. PitchHeadlessTable gives the
  * cues itself in a loop, so the same states run without a window.
+ * A picture the table does not have must not hold a move up: a state that starts no flight able to
+ * bring the cue cues the script itself, and the game's part of the move is done all the same.
  */
 #include "Card/pitch/room/pitchscripts.h"
 
@@ -20,6 +22,64 @@
 }
 
 kivPoint PitchScriptTable::GetTrickCardPosition(int seat) { return PitchDisplay::GetTrickCardPosition(seat); }
+
+// ---------------------------------------------------------------------------
+// The picture a play flies, and the card that cues a sweep.
+
+namespace {
+
+// The picture that flies for the seat's card, ready to be seen; null when there is none. A person's
+// card that is not in the hand has none (after an assertion): any other picture of the hand would
+// show a card that is not being played.
+CardMover* TakePlayedPicture(PitchScriptTable& table, int seat, CardCode card) {
+  PitchState& state = table.GetState();
+  if (!state.IsHuman(seat)) {
+    // A computer's card turns up where its hand begins.
+    CardMover* picture = table.GetHandCard(seat, 0);
+    if (picture) {
+      picture->SetFace(card, false, seat);
+      picture->Show();
+    }
+    return picture;
+  }
+  // The person's own picture of the card, counted in the table's order. FindCard takes rank and
+  // suit 0 for any card, so an empty card would be found in the first slot.
+  int i = -1;
+  if (card != EMPTY_CARD) i = FindCard(state.GetHand(seat), PITCH_HAND_SIZE, GetRank(card), GetSuit(card));
+  if (i < 0) {
+    Assert("false", __FILE__, __LINE__);
+    return nullptr;
+  }
+  // At sort option 0 the pictures run opposite to the slots: with six cards in hand, slot 1
+  // is picture 6 - 1 - 1 = 4.
+  if (GetPitchSortOption(state.GetHooks()) == 0) i = state.GetHandSize(seat) - 1 - i;
+  return table.GetHandCard(seat, i);
+}
+
+// The seat whose trick card cues the sweep to the winner's point: the one opposite the winner or,
+// when that card has no picture, the one with the longest way to go, so that no other card is
+// still flying when it lands. -1 when the trick has no picture at all.
+int FindCueSeat(PitchScriptTable& table, int winner, const kivPoint& to) {
+  const int opposite = PitchState::OppositeSeat(winner);
+  if (table.GetTrickCard(opposite)) return opposite;
+  int farthest = -1;
+  int longest = -1;
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
+    if (!table.GetTrickCard(seat)) continue;
+    const kivPoint from = table.GetTrickCardPosition(seat);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The squares order the distances as well as the roots would.
+    const int distance = dx * dx + dy * dy;
+    if (distance > longest) {
+      longest = distance;
+      farthest = seat;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The deal.
@@ -114,7 +174,6 @@
 // A card played.
 
 void PitchPlayCardScript::DoState() {
-  PitchState& state = m_rTable.GetState();
   switch (GetState()) {
     case 0: {
       m_rTable.PlaySound(PITCH_SOUND_CARD, nullptr);
@@ -123,28 +182,9 @@
         CueIn(1, 0);
         break;
       }
-      if (state.IsHuman(m_nSeat)) {
-        // The person's own picture of the card, counted in the table's order.
-        const CardCode* hand = state.GetHand(m_nSeat);
-        int i = FindCard(hand, PITCH_HAND_SIZE, GetRank(m_nCard), GetSuit(m_nCard));
-        if (i < 0) {
-          Assert("false", __FILE__, __LINE__);
-          i = 0;
-        }
-        // At sort option 0 the pictures run opposite to the slots: with six cards in hand, slot 1
-        // is picture 6 - 1 - 1 = 4.
-        if (GetPitchSortOption(state.GetHooks()) == 0) i = state.GetHandSize(m_nSeat) - 1 - i;
-        m_pMoving = m_rTable.GetHandCard(m_nSeat, i);
-      } else {
-        // A computer's card turns up where its hand begins.
-        m_pMoving = m_rTable.GetHandCard(m_nSeat, 0);
-        if (m_pMoving) {
-          m_pMoving->SetFace(m_nCard, false, m_nSeat);
-          m_pMoving->Show();
-        }
-      }
-      // Without a picture there is nothing to fly, but the card is still played, since state 1
-      // needs no picture.
+      m_pMoving = TakePlayedPicture(m_rTable, m_nSeat, m_nCard);
+      // Without a picture of the card there is nothing to fly, but the card is still played, since
+      // state 1 needs no picture.
       if (!m_pMoving) {
         CueIn(1, 0);
         break;
@@ -171,27 +211,35 @@
 void PitchSweepCardsScript::DoState() {
   switch (GetState()) {
     case 0: {
+      // A trick without a winner has no character to go to: its cards stay where they are, and
+      // the game takes its next step.
+      if (!PitchState::IsSeat(m_nWinner)) {
+        CueIn(1, 0);
+        break;
+      }
       m_rTable.PlaySound(PITCH_SOUND_SWEEP, nullptr);
       SetNextState(1);
       const kivPoint to = m_rTable.GetCharacterPoint(m_nWinner);
       const int ticks = m_rTable.GetGameSpeed(PITCH_SPEED_CARD);
       // One card alone carries the cue. If all did, the first to land would end the sweep while
       // others were still flying.
-      const int opposite = PitchState::OppositeSeat(m_nWinner);
+      // At speed 0 no card flies, so none carries it.
+      const int cueSeat = ticks != 0 ? FindCueSeat(m_rTable, m_nWinner, to) : -1;
       for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
         CardMover* card = m_rTable.GetTrickCard(seat);
         if (!card) continue;
         card->SetTicksPerStep(ticks);
         if (ticks != 0)
-          card->FlyTo(to.x, to.y, seat == opposite ? this : nullptr);
+          card->FlyTo(to.x, to.y, seat == cueSeat ? this : nullptr);
         else
           card->MoveTo(to.x, to.y);
         // Each card drops by the same 12, so the cards keep their order among themselves: 19
         // becomes 7.
         card->SetPriority(card->GetPriority() - PITCH_TRICK_PRIORITY + PITCH_SWEPT_PRIORITY);
       }
-      // With no flight there is no arrival to cue the script.
-      if (ticks == 0) CueAfter(0);
+      // With no flight, at speed 0 or for want of any picture, there is no arrival to cue the
+      // script.
+      if (cueSeat < 0) CueAfter(0);
       break;
     }
     case 1:
